The link-word tests do not check what happens when a learner clicks a selected card again, or clicks an empty cell while a card is selected. Cover both, because such stray clicks must not count as errors or spoil the next link.

CLinkWordBoard gives these two clicks results of their own: Deselected when the selected card is clicked again, and Ignored when an empty cell is clicked while a card is selected. No test in this suite exercises either result through the grid. A regression that treated one of them as a wrong link would cost the learner an error without any test failing.

The test needs a cell that holds no card. The lookup that ends just above ClickCell returns the cell of a given card, or -1 when there is none, so it cannot supply an empty cell. I could write a literal 4, because cards lie in cells 0 to 2 x words - 1, but that would hide the reason for the number. A small EmptyCell helper that scans up to kLinkWordCells states the intent. For two words, the four cards fill cells 0 to 3 and the helper returns 4. For a full group of 18 words, it returns -1, so the test asserts that all three cells exist before it clicks.

I start from a meaning card. Clicking it twice must leave SelectedCell at -1. Clicking it once more and then clicking cell 4 must leave SelectedCell at the meaning's cell. Clicking word1 after that must complete the link, with RightCount at 1 and ErrorCount at 0. Finishing with a real link shows that the kept selection still works, and the final ErrorCount covers the whole sequence of clicks.

I leave two things out. An empty cell clicked first can itself become the selection, and a card clicked after it is documented as Wrong, so that order does not belong in a test of harmless clicks. I also do not check speech or sounds on a deselecting click, because the board's contract says nothing about them. With two words, one pair stays on the board, so the test does not depend on what happens when a group is finished.

@@ -29,6 +29,14 @@
     {
         for (const auto& [nCell, card] : grid.Board().Cells())
             if (card == strCard)
+                return nCell;
+        return -1;
+    }
+    // The first cell without a card; -1 when the cards fill the grid.
+    static int EmptyCell(const CLinkWordCtrl& grid)
+    {
+        for (int nCell = 0; nCell < kLinkWordCells; ++nCell)
+            if (grid.Board().Cells().count(nCell) == 0)
                 return nCell;
         return -1;
     }
@@ -128,6 +136,23 @@
     EXPECT_EQ(grid.Board().Cells().size(), 8u);
     EXPECT_TRUE(WaitText(page.Html(), "RightCount", "0"));
     EXPECT_EQ(m_speaker.calls.back(), "voice:0");
+}
+
+// A second click takes the selection back, a click on an empty cell keeps it.
+TEST_F(LinkWordPageTest, StrayClicksAreNoErrors)
+{
+    CLinkWordCtrl& grid = *Open(MakeNumberedWords(2)).Grid();
+    const int word = CellOf(grid, "0|word1"), meaning = CellOf(grid, "1|n. 词1"), empty = EmptyCell(grid);
+    ASSERT_TRUE(word >= 0 && meaning >= 0 && empty >= 0);
+    ClickCell(grid, meaning);
+    ClickCell(grid, meaning);
+    EXPECT_EQ(grid.Board().SelectedCell(), -1);
+    ClickCell(grid, meaning);
+    ClickCell(grid, empty);
+    EXPECT_EQ(grid.Board().SelectedCell(), meaning);
+    ClickCell(grid, word);
+    EXPECT_EQ(grid.Board().RightCount(), 1);
+    EXPECT_EQ(grid.Board().ErrorCount(), 0);
 }
 
 TEST_F(LinkWordPageTest, EmptyStepLeavesTheGridAlone)
